When a case of the `PagesFromLines` test fails, it is identified only by a number from 0 to 7, so a reader has to work out which document and which screen were laid out. Each case should go by a name that tells its document and its screen, in reports and when choosing a test to run. The documents, font sizes, screens and checks should stay as they are.

`PagesFromLines` takes a plain `int` from `::testing::Range(0, 8)`, and the test body decodes it. An odd number means font size 30 on a 480x640 screen, and an even one means font size 12 on 240x320. Half the number picks the document in a `switch`. The instantiation passes no name generator, so googletest falls back to the index as the suffix. The meaning of a case therefore exists only in that arithmetic, and neither a failure report nor a test filter carries it.

Case 5 shows the cost. Because `5 % 2` is 1 and `5 / 2` is 2, it lays out `ApiReferenceShaped(2, 5)` at font size 30 on the large screen, yet its name ends in `/5` and its parameter prints as 5. With named cases the same layout runs under a name ending in `/ApiReferenceLargeScreen`, and the parameter prints as `ApiReferenceLargeScreen`. Likewise, case 0 is `Prose(40)` at size 12 on the small screen, and its suffix becomes `ProseSmallScreen`.

The smallest remedy is a name generator that repeats the division and the remainder. I reject it because the mapping would then live in two places, and one could change without the other. The `switch` also has a `default` branch, so widening the range to 10 would silently run the listings document twice more. The `Shape` struct already describes what is needed, namely a name, a document, a font size and a screen, but the test is parameterized on `int` instead. I make `Shape` the parameter and write the eight cases as a table, so that a name stands beside the values it describes and a further case is one more row.

One field has to differ from what `Shape` holds now. With `html` as a `std::string`, building the table would generate all eight documents even when a filter selects one case, and every copy of a parameter would copy a document. A plain function pointer, filled from a lambda that captures nothing, keeps generation inside the running test, where it happens today. I also give `Shape` a `PrintTo`, because googletest would otherwise print a struct it does not know as raw bytes. The names contain only letters, which googletest accepts in a test name, and they must be distinct within the suite.

The table keeps the present order, small screen before large for each document, and the same arguments, so coverage does not change. `screen` stays a local variable because the fill limit is probably still computed from it further down in the test. The visible effect is on the names: a filter that ends in a number such as `/5` no longer matches, while one that ends in a wildcard still does. No new assertion is needed. What has to be checked is that the test listing shows eight distinct names and that all of them pass.

@@ -68,29 +68,36 @@
     return out;
 }
 
+// One document at one screen, and the name its test goes by. The document is generated when
+// the test runs.
 struct Shape {
     const char* name;
-    std::string html;
+    std::string (*html)();
     int32_t fontSize;
     Rect screen;
 };
 
-class PagesFromLines : public ::testing::TestWithParam<int> {};
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
+
+const Shape kShapes[] = {
+    {"ProseSmallScreen", [] { return Prose(40); }, 12, {0, 0, 240, 320}},
+    {"ProseLargeScreen", [] { return Prose(40); }, 30, {0, 0, 480, 640}},
+    {"TexinfoManualSmallScreen", [] { return TexinfoShapedManual(10); }, 12, {0, 0, 240, 320}},
+    {"TexinfoManualLargeScreen", [] { return TexinfoShapedManual(10); }, 30, {0, 0, 480, 640}},
+    {"ApiReferenceSmallScreen", [] { return ApiReferenceShaped(2, 5); }, 12, {0, 0, 240, 320}},
+    {"ApiReferenceLargeScreen", [] { return ApiReferenceShaped(2, 5); }, 30, {0, 0, 480, 640}},
+    {"ListingsSmallScreen", [] { return ListingsShaped(6); }, 12, {0, 0, 240, 320}},
+    {"ListingsLargeScreen", [] { return ListingsShaped(6); }, 30, {0, 0, 480, 640}},
+};
+
+class PagesFromLines : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(PagesFromLines, APageFromALinesRecordIsThePageCutAboveTheLine) {
-    const bool large = GetParam() % 2 == 1;
-    const int32_t font = large ? 30 : 12;
-    const Rect screen = large ? Rect{0, 0, 480, 640} : Rect{0, 0, 240, 320};
-    std::string html;
-    switch (GetParam() / 2) {
-        case 0: html = Prose(40); break;
-        case 1: html = TexinfoShapedManual(10); break;
-        case 2: html = ApiReferenceShaped(2, 5); break;
-        default: html = ListingsShaped(6); break;
-    }
-    PagingBook book(Wide(html), false, false);
+    const Shape& shape = GetParam();
+    const Rect screen = shape.screen;
+    PagingBook book(Wide(shape.html()), false, false);
     PageLayout& layout = book.layout;
-    layout.Configure(SettingsAt(font));
+    layout.Configure(SettingsAt(shape.fontSize));
     layout.SetViewport(screen);
     ASSERT_TRUE(layout.Start());
     ASSERT_TRUE(layout.GoToPage(1));
@@ -143,7 +150,10 @@
     EXPECT_GT(checked, 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, PagesFromLines, ::testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(Shapes, PagesFromLines, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 }  // namespace
 }  // namespace fvt::test
